Make the call screen's contacts and address windows cheaper to use. Pressing "Contatos" while that window is already open looks up the client's entity again, although the window only has to come to the front. When the call ends, the screen asks the desk for its client details window just to see whether to hide it, even if "Endereços" was never used. Neither case should do that work.

An open contacts window should still follow the registration permission. It need not repeat the warning about a client without an entity. Opening a hidden window must work as today.

lblContatosClick starts with sales::verificaEntidadeContatos(m_contexto.codigo_cliente), before it knows whether the contacts window is already showing. That function takes only the client code and returns the entity, or warns and aborts when the client has none, so it is probably a database read on every call. When the window is visible, the result goes to setIdEntidade, which only fixes the entity that the next show reads, and the handler then raises the window and returns. The comment in that branch already says that the entity and its data are the same. The lookup therefore adds a wait to a press that only needs a window brought forward.

The second cost is at the end of the call. escondeDetalhesCliente calls the janelaDetalhesCliente hook whenever it is set, then checks whether the returned window is visible and whether its transient parent is this screen. In a call where the addresses were never opened, all of that ends in doing nothing. The hook is a function rather than a pointer, so the desk can build the window when it is asked. If it does, ending a call could construct a form full of edits, a grid and its datasets only to find it hidden. Whether the desk really builds it that late still has to be checked, but this screen has no reason to depend on the answer.

For the contacts I put the visibility test first. The visible branch applies the permission, brings the window forward and returns; the lookup and setIdEntidade run only when the window is about to be shown. I considered remembering the entity between presses, but that needs a new member and a rule for when it goes stale. The window's own visibility already answers the question. A hidden window always goes through the lookup again, so no later show can use an old entity.

I keep habilitaTelefones in the visible branch although it could look redundant there. Today each press passes the current m_carga->permissao_cadastro to the window, and dropping that would be a change of behaviour with little gain, since it only switches controls. The value is computed once at the top of the handler and used on both paths.

For the end of the call, I look for the window among those the application already has. QApplication::topLevelWidgets() returns existing top-level widgets and creates none. I go through them, skip the hidden ones and those that are not a TF_TelemarketingDetalhesCliente, and hide a window whose transient parent is this screen's handle. Those are the same visibility and parent conditions as now, without calling the hook. A flag set by lblEnderecosClick would also work, but it would be one more state to keep in step with a window that the user can close, and the transient parent already records the relation.

The screen's own details window, m_detalhesProprio, needs care in that search, because it is of the same class and also has this screen as its transient parent. The present code only ever hides what the hook returns, so I exclude the own window explicitly. The early return when no hook is set stays, and a missing windowHandle() now returns at once too, because the present condition can never hide anything without it. The list walk is a handful of pointer tests per top-level widget, which is small next to building a form.

Raising and activating a window now appears in three places: both click handlers and the end of mostraAoLado. I put the pair in a small helper, trazParaFrente, so that the short path is the same wherever a window only has to come forward. mostraAoLado still shows the window first and then brings it to the front, so the order of those calls is unchanged.

Take client 1201 with entity 55. The first press of "Contatos" finds the window hidden: both versions look up 55, set it, apply the permission and show the window. On a second press with the window still open, the present lines look up 55 again and set it again before raising; the new lines apply the permission and raise, with no lookup. If the entity were removed from the client between the two presses, the present lines would warn and abort, while the new ones bring the window forward; the warning returns on the next press after the window has been closed. For a call that ends without "Endereços" being pressed, the hook is called once by escondeDetalhesCliente today and not at all afterwards.

A test should press "Contatos" twice with the window open and check that it stays visible, and that a changed permission still reaches it. For the end of the call, a counting hook should record no call when the addresses were not opened. When they were, the desk's window must end up hidden, while a visible details window whose transient parent is another window must stay shown.

@@ -7,11 +7,19 @@
 #include "customer/TF_TelemarketingTelefoneEntidade.h"
 #include "sales/call/RegrasTelaAtendimento.h"
 
+#include <QApplication>
 #include <QWindow>
 
 namespace orvex::call {
 
 namespace {
+
+// Brings a window that is already shown to the front.
+void trazParaFrente(QWidget *janela)
+{
+    janela->raise();
+    janela->activateWindow();
+}
 
 // Shows a window beside this modal screen: a window that is not the
 // screen's child would be blocked while the screen is modal, so the screen
@@ -22,23 +30,24 @@
     if (QWindow *w = janela->windowHandle(); w && tela->window()->windowHandle())
         w->setTransientParent(tela->window()->windowHandle());
     janela->show();
-    janela->raise();
-    janela->activateWindow();
+    trazParaFrente(janela);
 }
 
 } // namespace
 
 void TF_TelemarketingAtendimento::lblContatosClick()
 {
+    const bool permissao = m_carga && m_carga->permissao_cadastro;
+    if (F_TelemarketingTelefoneEntidade->isVisible()) {
+        // Already beside the call: the entity and its data are the same, so
+        // the entity is not looked up again.
+        F_TelemarketingTelefoneEntidade->habilitaTelefones(permissao);
+        trazParaFrente(F_TelemarketingTelefoneEntidade);
+        return;
+    }
     const double entidade = sales::verificaEntidadeContatos(m_contexto.codigo_cliente);
     F_TelemarketingTelefoneEntidade->setIdEntidade(entidade);
-    F_TelemarketingTelefoneEntidade->habilitaTelefones(m_carga && m_carga->permissao_cadastro);
-    if (F_TelemarketingTelefoneEntidade->isVisible()) {
-        // Already beside the call: the entity and its data are the same.
-        F_TelemarketingTelefoneEntidade->raise();
-        F_TelemarketingTelefoneEntidade->activateWindow();
-        return;
-    }
+    F_TelemarketingTelefoneEntidade->habilitaTelefones(permissao);
     mostraAoLado(F_TelemarketingTelefoneEntidade, this);
 }
 
@@ -46,8 +55,7 @@
 {
     customer::TF_TelemarketingDetalhesCliente *janela = detalhesCliente();
     if (janela->isVisible() && janela->codigoCliente() == m_contexto.codigo_cliente) {
-        janela->raise();
-        janela->activateWindow();
+        trazParaFrente(janela);
         return;
     }
     // Shown for another call: it starts over for this one.
@@ -75,12 +83,17 @@
 {
     // The desk's window would stay over the desk, blocked by it, after this
     // screen is gone: it leaves with the call.
-    if (!janelaDetalhesCliente)
+    if (!janelaDetalhesCliente || !windowHandle())
         return;
-    customer::TF_TelemarketingDetalhesCliente *janela = janelaDetalhesCliente();
-    if (janela && janela->isVisible()) {
+    // Looked for among the windows that exist: asking the desk for it could
+    // create it only to find it hidden.
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget *janela : janelas) {
+        if (janela == m_detalhesProprio || !janela->isVisible()
+            || !qobject_cast<customer::TF_TelemarketingDetalhesCliente *>(janela))
+            continue;
         QWindow *w = janela->windowHandle();
-        if (w && windowHandle() && w->transientParent() == windowHandle())
+        if (w && w->transientParent() == windowHandle())
             janela->hide();
     }
 }
